The nearest-sample search for a mark can be decided by a BestDistance that is not a distance. If the first sample met has a NaN feature, its key keeps the symbol and no later sample can replace it, however near. If a mark still carries a hamza from an earlier classification and "-" is the first key with samples, those dash samples are passed over, although this search has found no hamza. A sample with a real distance should win in both situations. Results for ordinary tables and freshly made marks, and the 0.8 hamza rule, must stay as they are.

MatchDiacriticSymbol compares each sample's distance d with BestDistance, and it treats BestDistance as a real distance everywhere except in one check for -1.0f. There are two states in which BestDistance is not a distance. It is -1 before the first sample of a search, and it is NaN once a sample with a NaN feature has been taken. The nearness test handles the first state and misses the second, while the hamza test handles neither.

The NaN state arises because the first sample is accepted whatever its distance is. FeatureDistance sums the differences of 15 features, so a single NaN makes the whole sum NaN. After that, BestDistance != -1.0f is true and d < BestDistance is false for every d, so each later sample reaches the continue. The sample values come from a table file, and the format rules in char_table.h speak of record sizes and keys, not of feature values, so such a value probably loads without complaint.

The hamza state comes from the form of the condition. It is written as !(InDouble(BestDistance) >= kHamzaHold), which is true for 0.5 as intended, but also for -1 and for NaN. FindNearestDiacritic resets BestDistance and leaves Symbol alone, so a mark that is classified a second time can enter the search with a hamza from the previous round. ClassifyDiacritic(0) is called from the recognition driver and serves exactly this purpose of classifying a mark that is already held. If dash samples come first, they are then held off by a hamza that nobody has measured in this search.

Two examples show the difference. Take a mark whose Symbol is already a hamza and a table whose only samples are dashes at 0.3. Today BestDistance is -1, the hold applies to each of them, and the search ends with the old hamza and -1. With the new conditions the first dash is taken, so the search ends with "-" and 0.3. Now take a table where the first sample is a hamza with a NaN distance and a dash follows at 0.3. Today the hamza stays and BestDistance ends as NaN. Afterwards the dash replaces it, and BestDistance is 0.3.

Both faults have the same root, so I want one definition of a measured distance. A sum of magnitudes is never negative, so distance >= 0.0f is true for every real distance and false for both -1 and NaN. The nearness rule and the hamza rule can each ask that question in their own small function, and the loop then reads as two plain decisions. The float comparison against the double 0.8 stays in double precision through InDouble, so a hamza at exactly the limit is treated as it is now.

The obvious alternative for the hamza is to clear Symbol at the start of FindNearestDiacritic. That would cure the stale hamza, but it would also blank the symbol of a mark when the table holds no samples, which is a different result from today's. It would do nothing for a NaN hamza found within the search either. Requiring a measured BestDistance before the hold applies covers both cases and leaves the symbol untouched when nothing is compared.

For NaN I could skip such samples altogether. That changes what happens when every distance is NaN, for instance because the mark's own features are broken: today the first sample met normally gives the symbol and BestDistance becomes NaN, whereas skipping would leave -1. The intake calls FindNearestDiacritic directly and probably looks at BestDistance afterwards, so I prefer not to turn one outcome into the other. A broken sample may therefore still be taken first, a measured one always displaces it, and a second broken one does not.

For ordinary input nothing moves. When BestDistance is 0 or more, the nearness rule is still d < BestDistance, so the first of two equally near samples keeps the symbol. The hold is still in force for a hamza below 0.8, and a dash at 0.3 still loses to a hamza at 0.5 and still beats one at 0.9. A freshly made mark has an empty Symbol, so the stale hamza cannot occur there. The value -1 also remains the mark of a search that met no sample, which keeps the meaning of the public field.

A test should pin down the two examples above through FindNearestDiacritic, because ClassifyDiacritic may still turn a dash into another symbol by height or shape. It should also check a NaN sample in a later position, which must not displace a measured one, and a table in which every distance is NaN, where the first key stays. Finally, the pairs 0.5 against 0.3 and 0.9 against 0.3 for hamza and dash should be kept as a guard on the existing rule.

@@ -1,7 +1,9 @@
 /*
  * Gives a mark its symbol. A small mark is a dot; others take the key of the nearest table sample,
  * which height and shape tests may then correct. CurrentMark carries the mark between the steps
- * and BestDistance the smallest distance so far, so both belong to one search at a time.
+ * and BestDistance the smallest distance so far, so both belong to one search at a time. Until a
+ * sample has given a number, BestDistance is no distance: -1 before the first sample, NaN when the
+ * samples met so far held a broken feature. Neither keeps out a sample whose distance is a number.
  */
 #include "engine/core/char_table.h"
 #include "engine/core/numerics.h"
@@ -15,10 +17,32 @@
 constexpr char16_t kCaret[] = u"^";
 constexpr char16_t kHamza[] = u"\u0621";
 constexpr char16_t kAlef[] = u"\u0627";
-// A "-" sample displaces a hamza only when the hamza is at least this far.
+// A "-" sample displaces a hamza found by the same search only when that hamza is at least this
+// far.
 constexpr double kHamzaHold = 0.8;
 // Features compared between marks (the sixteenth is never set).
 constexpr int kMarkFeatures = 15;
+// BestDistance before the first sample of a search.
+constexpr float kNoSample = -1.0f;
+
+// True for a distance that was measured: those are 0 or more, while kNoSample and NaN both fail
+// the comparison.
+bool IsMeasured(float distance) { return distance >= 0.0f; }
+
+// Whether a sample at distance d takes the symbol from the best sample so far.
+bool IsNearer(float d, float best) {
+  if (best == kNoSample) return true;
+  // Every comparison with NaN is false, so a broken sample met first would otherwise keep its
+  // symbol against all that follow. A second broken sample does not displace the first.
+  if (!IsMeasured(best)) return IsMeasured(d);
+  return d < best;
+}
+
+// Whether the symbol is a hamza that this search measured near enough to hold against a dash. A
+// hamza left from an earlier classification has no measured distance and holds nothing.
+bool IsHeldHamza(const std::u16string& symbol, float best) {
+  return symbol == kHamza && IsMeasured(best) && InDouble(best) < kHamzaHold;
+}
 
 }  // namespace
 
@@ -43,8 +67,9 @@
 }
 
 void CWordRecognizer::FindNearestDiacritic() {
-  // -1 stands for no sample yet; a distance left from another mark would shut out nearer keys.
-  BestDistance = -1.0f;
+  // A distance left from another mark would shut out nearer keys. The mark's old Symbol may stay:
+  // the first sample met replaces it, whatever it is.
+  BestDistance = kNoSample;
   if (DiacTable == nullptr) return;
   for (const std::u16string& key : DiacTable->Keys()) MatchDiacriticSymbol(key);
 }
@@ -57,16 +82,18 @@
     if (sample == nullptr) continue;
     const float d = DiacriticDistance(*sample);
     // Among equally near samples the first one met keeps the symbol.
-    if (BestDistance != -1.0f && !(d < BestDistance)) continue;
-    // With a hamza held at 0.5, a dash sample at 0.3 is passed over; with the hamza at 0.9 it
-    // wins.
-    if (CurrentMark->Symbol == kHamza && !(InDouble(BestDistance) >= kHamzaHold) && key == kDash) continue;
+    if (!IsNearer(d, BestDistance)) continue;
+    // With a hamza held at 0.5, a dash sample at 0.3 is passed over; with the hamza at 0.9, or
+    // with one that this search has not measured, it wins.
+    if (key == kDash && IsHeldHamza(CurrentMark->Symbol, BestDistance)) continue;
     BestDistance = d;
     CurrentMark->Symbol = key;
   }
 }
 
 float CWordRecognizer::DiacriticDistance(const CDiacretic& sample) const {
+  // A sum of magnitudes, so 0 or more, or NaN when a compared feature is NaN; IsMeasured rests on
+  // this.
   return FeatureDistance(sample.Features, CurrentMark->Features, kMarkFeatures);
 }
 
